The media player source tests repeat the same mechanical steps. The tidy test and the command script test both write a temporary file by hand before running a tool on it. The script test also spells out the whole node check twice and keeps a counter only to name its files. Three tests switch on AutoPlay, Muted and Loop with the same three calls. This hides what each test is about, and the copies can drift apart. Please have these steps written once, with every present check kept, and have a failed script check say which script it was.

The tests in these places have a clear subject each, but a good part of their lines is preparation. The tidy test creates a QTemporaryDir, writes page.html with WriteTempFile and passes the resulting path as the last argument of MediaSourcesRunTool. The script test does the same for node in its loop, and once more after the loop for the looping script. Every one of these calls therefore follows the same sequence: write a text to a file, then run a program on that file.

The cause is that MediaSourcesRunTool takes only a program and a finished argument list. The comment above the MediaSourcesRun struct already promises more, since it speaks of running a program on a file, but the file is left to the caller. So each caller needs its own directory, its own file name and its own conversion with toUtf8. The comment also sits on the struct, although it describes what the function does.

I move the file into MediaSourcesRunTool. It takes the program, the options that stand before the file, a file name and the text. It writes the text into a QTemporaryDir of its own and appends the path to a copy of the options. I keep the file name as a parameter because the extension is useful to the tool: the page stays page.html, and the scripts keep a .js name. The struct comment then describes only the result, and the function gets a comment of its own.

The order of the local variables matters here. MediaSourcesRunTool can probably return while a slow program is still running, in which case the QProcess destructor has to end it. Local objects are destroyed in reverse order, so I declare the QTemporaryDir before the QProcess. The process is then gone before its directory is removed. With the present code the directory belongs to the test and outlives the call anyway, so this is a property I have to preserve deliberately, and I say so in a comment.

A directory for each run also removes the need for the counter N. Today the loop writes c0.js to c5.js because all the scripts share one directory, and the looping script needs the separate name loop.js for the same reason. With separate directories every script can be called script.js without overwriting another. The price is one temporary directory per script instead of one for the whole test, which is negligible next to starting node each time.

The node check itself gets a small helper that takes the script and a name. It passes --check, expects exit code 0 and streams the name and node's error output when the expectation fails. The explanation that node only parses the file, so that the script may mention document, moves along with the option it explains. The loop is then left with building the script through PlayerCommandScript and checking it, and the looping script after it needs a single call.

The name is necessary because a failure now reports the line of the expectation inside the helper, not a line in the test. In the loop the name is C.Func, which is what the message starts with today. The looping check has no such prefix at present, so it only prints node's error text. It now passes "loop", which keeps it distinguishable from the rows of the table. I use EXPECT_EQ in the helper, so a bad script does not stop the checks of the scripts that follow it.

The second repetition is the trio SetAutoPlay(true), SetMuted(true) and SetLoop(true). It appears in the exact page test, in the tidy test and in the address test, always on a player called P and always meaning that all three options are on. I put it in one helper that takes the player by reference. I leave SetVolume(0.25f) in the exact page test, because the volume is what that test examines and the other two tests do not set it.

I considered moving these settings into the fixture as a ready-made player. That does not suit the address test, which first checks an address without the options and turns them on afterwards. A function can be called at exactly that point, so the statement order in each test stays as it is. For similar reasons I leave the early skips for a missing tool in the tests: GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test body.

Take the row whose function is unMute. Under the present lines it is the last of the six, so its script goes to c5.js in the shared directory, node runs with --check and that path, and exit code 0 is expected. Under the new lines the same text goes to script.js in a fresh directory, node gets --check followed by that path, and the same exit code is expected. If node rejects it, the message still begins with "unMute: ". For the looping script the message changes from the bare error text to one that begins with "loop: ".

For the options, the address test is a good example. After the three setters YouTubeQuery must contain autoplay=1, mute=1 and loop=1, and that comparison stays as it is. If the helper forgot one setter, this exact text would no longer match. The tidy run likewise receives -q, -e and then the path of page.html, in the same order as now, and its limit on the exit code is unchanged.

No new test is needed, because the existing expectations already cover both helpers. The exact query text pins down the three options, and the tool runs exercise the file handling on a machine that has tidy and node. All the helpers belong in the unnamed namespace with the same name prefix as their neighbours, so nothing outside these tests is affected. QTemporaryDir and WriteTempFile are already in use here, so no further include is required.

@@ -37,7 +37,7 @@
     }
 };
 
-// Runs a program on a file and gives its exit code and its error output.
+// What a program gave when it ran on a file: its exit code and its error output.
 struct MediaSourcesRun {
     // Stays -1 until a program has really finished, so a run without a result cannot be taken for
     // exit code 0.
@@ -45,8 +45,16 @@
     QString Errors;
 };
 
-MediaSourcesRun MediaSourcesRunTool(const QString& Program, const QStringList& Args)
-{
+// Writes Text to a file called FileName in a folder of its own and runs Program on it, with
+// Options in front of the file's path.
+MediaSourcesRun MediaSourcesRunTool(
+    const QString& Program, const QStringList& Options, const QString& FileName, const QString& Text)
+{
+    // The folder is declared before the process, so it is removed only after the QProcess
+    // destructor has ended a program that is still running.
+    QTemporaryDir Dir;
+    QStringList Args = Options;
+    Args.append(WriteTempFile(Dir, FileName, Text.toUtf8()));
     QProcess P;
     P.start(Program, Args);
     MediaSourcesRun R;
@@ -67,6 +75,25 @@
     M.SetDesigning(true);
     M.SetSource(Source);
     M.SetDesigning(false);
+}
+
+// Turns on the three options that show up in the player page and in the video-site queries.
+void MediaSourcesTurnOptionsOn(TQuarvelMediaPlayer& M)
+{
+    M.SetAutoPlay(true);
+    M.SetMuted(true);
+    M.SetLoop(true);
+}
+
+// Expects node to accept a script. Name starts the failure message, as the line reported there is
+// the same for every script.
+void MediaSourcesExpectScriptParses(const QString& Script, const char* Name)
+{
+    // With --check node only parses the file and does not run it, so the script may use
+    // document, which node does not have.
+    const MediaSourcesRun R = MediaSourcesRunTool(
+        QStringLiteral("node"), { QStringLiteral("--check") }, QStringLiteral("script.js"), Script);
+    EXPECT_EQ(R.ExitCode, 0) << Name << ": " << R.Errors.toStdString();
 }
 
 } // namespace
@@ -202,9 +229,7 @@
     Comma.ThousandSeparator = u'.';
     fw::SetFormatSettings(Comma);
     TQuarvelMediaPlayer P(nullptr);
-    P.SetAutoPlay(true);
-    P.SetMuted(true);
-    P.SetLoop(true);
+    MediaSourcesTurnOptionsOn(P);
     P.SetVolume(0.25f);
     // The blanks at both ends must not reach the page. The "&", the quotes and the angle brackets
     // must arrive as entities, because the link stands inside a quoted src attribute and a bare
@@ -237,17 +262,13 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("tidy")).isEmpty())
         GTEST_SKIP() << "tidy is not installed";
-    QTemporaryDir Dir;
     // With all three options on, the page carries every optional attribute, and the "&" in the
     // link makes tidy see an encoded one.
     TQuarvelMediaPlayer P(nullptr);
-    P.SetAutoPlay(true);
-    P.SetMuted(true);
-    P.SetLoop(true);
+    MediaSourcesTurnOptionsOn(P);
     MediaSourcesStore(P, QStringLiteral("https://media.example/clip.mp4?a=1&b=2"));
-    const QString File = WriteTempFile(Dir, QStringLiteral("page.html"), P.BuildMediaPage().toUtf8());
-    const MediaSourcesRun R
-        = MediaSourcesRunTool(QStringLiteral("tidy"), { QStringLiteral("-q"), QStringLiteral("-e"), File });
+    const MediaSourcesRun R = MediaSourcesRunTool(QStringLiteral("tidy"),
+        { QStringLiteral("-q"), QStringLiteral("-e") }, QStringLiteral("page.html"), P.BuildMediaPage());
     // No errors (exit code 2). The warnings this tidy gives are of the fixed page itself: it has
     // no title, and two media attributes are newer than tidy's tables.
     EXPECT_LT(R.ExitCode, 2) << R.Errors.toStdString();
@@ -289,24 +310,15 @@
         { "v.muted=true;", "mute", "\"\"" },
         { "v.muted=false;", "unMute", "\"\"" },
     };
-    QTemporaryDir Dir;
-    int N = 0;
     for (const auto& C : Commands) {
         const QString Script = TQuarvelMediaPlayer::PlayerCommandScript(
             QString::fromUtf8(C.Script), QString::fromUtf8(C.Func), QString::fromUtf8(C.Args));
-        // The counter gives every script its own file, c0.js to c5.js.
-        const QString File = WriteTempFile(Dir, QStringLiteral("c%1.js").arg(N++), Script.toUtf8());
-        // With --check node only parses the file and does not run it, so the script may use
-        // document, which node does not have.
-        const MediaSourcesRun R = MediaSourcesRunTool(QStringLiteral("node"), { QStringLiteral("--check"), File });
-        EXPECT_EQ(R.ExitCode, 0) << C.Func << ": " << R.Errors.toStdString();
+        MediaSourcesExpectScriptParses(Script, C.Func);
     }
     // Looping has no message for a frame: the script sets the property on a media element and does
     // nothing when the page has none.
     const QString Loop = QStringLiteral("var v=document.querySelector(\"video,audio\");if(v){v.loop=true;}");
-    const MediaSourcesRun R = MediaSourcesRunTool(QStringLiteral("node"),
-        { QStringLiteral("--check"), WriteTempFile(Dir, QStringLiteral("loop.js"), Loop.toUtf8()) });
-    EXPECT_EQ(R.ExitCode, 0) << R.Errors.toStdString();
+    MediaSourcesExpectScriptParses(Loop, "loop");
 }
 
 TEST_F(MediaSourcesTest, VideoSiteAddressesCarryTheirQueries)
@@ -327,9 +339,7 @@
     P.SetYouTubeEmbedPage(QStringLiteral("https://docs.example/embed.html?lang=en"));
     EXPECT_EQ(P.YouTubeEmbedAddress(Id),
         "https://docs.example/embed.html?lang=en&v=abcdefghijk&playsinline=1&rel=0&enablejsapi=1");
-    P.SetAutoPlay(true);
-    P.SetMuted(true);
-    P.SetLoop(true);
+    MediaSourcesTurnOptionsOn(P);
     // The two sites spell the mute parameter differently.
     EXPECT_EQ(P.YouTubeQuery(Id), "playsinline=1&rel=0&enablejsapi=1&autoplay=1&mute=1&loop=1&playlist=abcdefghijk");
     EXPECT_EQ(P.VimeoPlayerAddress(QStringLiteral("42")),
